The 3x3 upload benchmark always enters 2,000 games, so it cannot show whether the document/floor ratio holds for a smaller or larger event. Let PENNANT_TAVRIX_GAMES choose the number of games for a run, keeping 2,000 when it is unset or unusable.

The benchmark prints one ratio, the document's time over the floor's, and that ratio belongs to a single event size because `kGames` is a `constexpr` fixed at 2000. A ratio at one size cannot tell a constant overhead from one that grows with the number of games. The upload probably runs some statements per parent row while the floor reads each table with one select, so growth is what I want to be able to look at. Today that means changing the constant and rebuilding for every size.

I take the number from the environment. The shared benchmark frame already reads `PENNANT_BENCH_ROUNDS` that way, with a fallback for anything below 1, and the command line is handed to the benchmark library, so a switch of our own would need separate parsing. Registering several sizes as benchmark arguments does not suit this either: the data is entered once, before any timing, so each size would need its own competition and its own report line. Only the game count becomes variable. `kTeams`, `kPools` and `kPerTeam` stay `constexpr`, because the player keys are computed from them, as in `1000 + (side - 101) * kPerTeam + s`.

`kGames` becomes a `const int` initialised at program start. It keeps its name and type, so code that uses it as an ordinary integer needs no change. With the variable set to 8000, the present code still has `kGames` at 2000; the new code gives 8000, and at four `GamePlayers` rows a game that is 32,000 rows instead of 8,000. Unset, `0`, a negative number or text such as `abc` all give 2000, because `qEnvironmentVariableIntValue` returns 0 for a missing or unreadable value and anything below 1 falls back. An ordinary run therefore measures the same event as before.

The comment that counts 8,000 starter rows in all holds only for the usual size, so it has to say so, and the opening comment should describe the variable. A check should pin down the unset case, one valid number and one unusable value. For very large counts, the range of the round number column still has to be checked.

@@ -10,6 +10,10 @@
 //                values as attributes by the same XML writer.
 //
 // Prints both times and "ratio tavrix-upload: <document / floor>".
+//
+// PENNANT_TAVRIX_GAMES set to a number of 1 or more enters that many games
+// instead of the 2,000, to see whether the ratio holds as the event grows.
+// Figures are comparable only between runs with the same number of games.
 
 #include "BenchMain.h"
 
@@ -33,7 +37,15 @@
 // looking anything up: teams start at 101, players at 1000, matches at 10000. Competition 70,
 // league 7 and ground 60 are written out in the SQL of both enterData and floor(), and must be
 // changed together.
-constexpr int kComp = 70, kTeams = 64, kGames = 2000, kPools = 8, kPerTeam = 5;
+constexpr int kComp = 70, kTeams = 64, kPools = 8, kPerTeam = 5;
+// The number of games entered: PENNANT_TAVRIX_GAMES when it is a number of 1 or more, else 2,000.
+// Teams, pools and athletes stay as they are, since the keys are worked out from them; more games
+// only add rounds.
+const int kGames = [] {
+    // 0 when the variable is not set or is not a number.
+    const int wanted = qEnvironmentVariableIntValue("PENNANT_TAVRIX_GAMES");
+    return wanted >= 1 ? wanted : 2000;
+}();
 db::Connection *g_conn = nullptr;
 // Length of the last document built, kept for the report in main.
 qsizetype g_size = 0;
@@ -91,7 +103,8 @@
             "60, 'T', ?, 21, 15, 1)",
             {10000 + m, pool, m / kPools + 1, a, b, start.addDays(m / 40), a});
         // Enters the first two athletes of each side, with the shirt numbers they have in RegPlay:
-        // side 109 gives players 1040 and 1041. That is four rows a game, 8,000 in all.
+        // side 109 gives players 1040 and 1041. That is four rows a game, 8,000 for the usual
+        // 2,000 games.
         for (int side : {a, b})
             for (int s = 0; s < 2; ++s)
                 run("insert into GamePlayers (MatchID, PlayerID, TeamID, PlayNo, Started) values (?, ?, ?, ?, 'T')",
